At its longest size, 255, BM_EditSession does not run the session its comment describes. The typed text already fills the line, so the five inserts do nothing, and the last five Backspaces hit an empty line. The run still passes, because it expects an empty line. The timed loop also includes decoding the result for that check.

The longest session should start short enough for its inserts to fit, even though that row's size changes. A session whose edits have no effect should be reported as an error, and the result check should not count towards time per key.

BM_EditSession types n characters, walks the cursor to the middle, inserts "12345", presses Backspace and Delete five times each, then goes to the end and backspaces n - 5 times. That arithmetic assumes the inserts succeed, so that the five Backspaces only take the digits out again. A ReadLineBuffer has 256 cells and holds at most 255 characters, and inserting into a full line leaves it as it is. With Arg(255) the line is full before the first digit arrives.

At n = 255 the five digits are therefore dropped. The five Backspaces remove five typed characters instead, which leaves 250, and the five Deletes leave 245. The closing run of 250 Backspaces empties the line after 245 of them and spends the last five on nothing. The per-key figure for that row thus mixes in ten keys that do no editing, and the row never measures an insert in the middle of a long line, which is the costly case it is there for.

Nothing reports this, because the session expects length 0. Surplus Backspaces at the start of the line are harmless, so an empty line is what both the intended script and the broken one produce. A session that miscounts by removing too much will always look correct under that expectation. Correcting the size alone would leave the same trap for the next change to the script.

For the size, I take the longest line the buffer holds and subtract the number of inserts, which gives 250. The line then reaches exactly 255 at its fullest, so it still exercises the limit. I derive the value from ReadLineBuffer::Cells rather than writing 250, so the reason for the number is in the code. The inserted text and the count of Backspaces and Deletes come from one constant as well, because the script only balances when those agree.

The alternative is to keep 255 and put the Backspaces or Deletes before the inserts, which makes room for the digits. I decide against it because at n = 10 the five Deletes at the middle would remove the whole tail, and the inserts would then land at the end of the line. It would also reorder the work in the shorter rows. Changing the size means the last row is labelled 250 instead of 255, which I think is right, since its figure is not comparable with the old one anyway. Anything that filters for the 255 name would need to follow, and that still has to be checked.

To make the check meaningful, the session stops one Backspace earlier and leaves the first character. At n = 10, the typed text is "abcdefghij", the edits in the middle leave "abcde", and four Backspaces leave "a". At n = 250, 245 characters remain after the edits and 244 Backspaces leave "a" too. If someone put 255 back, 245 characters would meet 249 Backspaces, the line would come out empty, and the run would end in the existing error. The price is one key fewer in the 10 and 100 rows, which hardly moves a per-key average.

I also want runLine to compare the text rather than a length. A length of n says nothing about which characters arrived, whereas both typing benchmarks already know exactly what they typed. That means asciiText should return the string and leave the conversion to keys to its callers, so the same string can serve as script and expectation. The wide benchmark can do this with the result of rep(W, n).

The comparison also settles the timing problem. At present every pass calls detail::decodeUtf8 on the returned line inside the timed loop, and that builds a vector of code points merely to take its size. For 255 typed characters this means decoding 255 characters per pass, all charged to the editor, although the comment in runLine says only the editor's own work is measured. Keeping the line in a variable outside the loop and comparing it once afterwards removes that cost. As now, only the last pass is checked, and that is enough because every pass replays the same batches.

The figures for time per key will probably drop slightly in the typing rows because the decoding is gone, so they should not be read against earlier ones as an editor improvement. The counters for keys, writes and bytes keep their formulas. What has to hold afterwards is that all nine rows finish without the error. Temporarily giving the session 255 should produce the error, and that is the quickest way to confirm the check works.

@@ -3,8 +3,8 @@
 // and a long editing session, at several line lengths.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.h"
@@ -15,21 +15,22 @@
 using namespace tamro::test;
 
 // Runs ReadLine over `keys` (which end with Enter) and reports per key: CPU
-// time, console writes and bytes written.
-void runLine(benchmark::State& state, const Keys& keys, std::size_t expectedLength) {
+// time, console writes and bytes written. An error when the line read is not
+// `expected`, which should hold some text: a script that deletes too much
+// leaves an empty line as well as one that is right.
+void runLine(benchmark::State& state, const Keys& keys, std::string_view expected) {
   // The same batches on every pass, one key each as when typed; what is
   // written is counted, not kept, so only the editor's own work is measured.
   FakeSession s;  // kept across lines, as the process's own is
   for (const KeyPress& k : keys) s.batch({k});
   s.console.recording = false;
-  std::size_t length = 0;
+  std::string line;  // the last pass's, checked once the timing is over
   for (auto _ : state) {
     s.console.rewind();
-    std::string line = s.readLine();
-    length = detail::decodeUtf8(line).size();
+    line = s.readLine();
     benchmark::DoNotOptimize(line);
   }
-  if (length != expectedLength) state.SkipWithError("the script did not leave the expected line");
+  if (line != expected) state.SkipWithError("the script did not leave the expected line");
   auto perKey = [&](double total) {
     return benchmark::Counter(total / static_cast<double>(keys.size()) / static_cast<double>(state.iterations()));
   };
@@ -40,36 +41,47 @@
   state.counters["bytes/key"] = perKey(static_cast<double>(s.console.byteCount));
 }
 
-Keys asciiText(int n) {
+std::string asciiText(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
-  return text(s);
+  return s;
 }
 
 // Typing n ASCII characters at the end of the line, then Enter.
 void BM_TypeAscii(benchmark::State& state) {
   auto n = static_cast<int>(state.range(0));
-  runLine(state, asciiText(n) + EnterKey, static_cast<std::size_t>(n));
+  const std::string typed = asciiText(n);
+  runLine(state, text(typed) + EnterKey, typed);
 }
 BENCHMARK(BM_TypeAscii)->Arg(10)->Arg(100)->Arg(255);
 
 // Typing n width-2 characters (half as many as ASCII for the same columns).
 void BM_TypeWide(benchmark::State& state) {
   auto n = static_cast<int>(state.range(0));
-  runLine(state, text(rep(W, n)) + EnterKey, static_cast<std::size_t>(n));
+  const std::string typed = rep(W, n);
+  runLine(state, text(typed) + EnterKey, typed);
 }
 BENCHMARK(BM_TypeWide)->Arg(5)->Arg(50)->Arg(127);
 
+// The most characters a line holds.
+constexpr int LongestLine = static_cast<int>(ReadLineBuffer::Cells) - 1;
+// What the session inserts; it makes as many Backspaces and Deletes.
+constexpr std::string_view Inserted = "12345";
+constexpr int Edits = static_cast<int>(Inserted.size());
+
 // Types n characters, then Home, Right across the line, Home, Right to the
 // middle, five inserts, five Backspaces and five Deletes there, End and
-// Backspace until the line is empty.
+// Backspace until only the first character is left. n is at most
+// LongestLine - Edits: inserts into a full line would do nothing.
 void BM_EditSession(benchmark::State& state) {
   auto n = static_cast<int>(state.range(0));
-  Keys keys = asciiText(n) + HomeKey + times(n, RightKey) + HomeKey + times(n / 2, RightKey) + text("12345") +
-              times(5, BackspaceKey) + times(5, DeleteKey) + EndKey + times(n - 5, BackspaceKey) + EnterKey;
-  runLine(state, keys, 0);
+  const std::string typed = asciiText(n);
+  Keys keys = text(typed) + HomeKey + times(n, RightKey) + HomeKey + times(n / 2, RightKey) + text(Inserted) +
+              times(Edits, BackspaceKey) + times(Edits, DeleteKey) + EndKey + times(n - Edits - 1, BackspaceKey) +
+              EnterKey;
+  runLine(state, keys, typed.substr(0, 1));
 }
-BENCHMARK(BM_EditSession)->Arg(10)->Arg(100)->Arg(255);
+BENCHMARK(BM_EditSession)->Arg(10)->Arg(100)->Arg(LongestLine - Edits);
 
 }  // namespace
 }  // namespace tamro::bench
